A mistyped option such as `--analyze` or `-help` gets only "unknown option ...", so the user has to search the option list for the right spelling. Worse, `--analyse` or `--write-test-signal` after another argument is also called unknown, although both options exist and are merely in the wrong place.

The error should name the long option that was probably meant when the spelling is one or two characters off, or when a value is attached with `=`. It should say so when one of those two options has to come first. Such lines stay rejected, and an argument that resembles no long option keeps today's message.

The scan in `parse_command_line` treats any argument that it does not recognise, is longer than one character and starts with `-` as an error. It sets the action to `bad`, and the message is always "unknown option " followed by the argument. That is correct for a random word, but it wastes what the program knows, because the accepted spellings stand in the comparisons a few lines above.

The more misleading case is `--analyse`. It is compared only with `args[0]`, and `--write-test-signal` works the same way. When either one appears later, the scan has no comparison for it, so it falls through to the unknown option branch. The comment above the first check even says that `--analyse` is an unknown option elsewhere. For the user this is wrong advice, because the option exists and only its position is at fault.

The main program prints `cl.error` after "zevrin: " and then prints the help text. The message is therefore the first thing a user reads, and the option list comes after it. A precise first line saves comparing one's own typing with that list, so the improvement belongs in the error string. The caller needs no change for it.

One alternative is to accept `--analyse` in any position. I decide against it, because everything after that option is handed on unparsed in `cl.analyse`. If it came later, I would have to decide what happens to the arguments before it, such as `/?` or a settings file, and there is no obvious answer. Keeping the rule and explaining it is safer. Accepting near misses as if they were correct is worse still, since a guess would then start an action that the user did not ask for.

For spelling I want an ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would find `--list-device`, but it would miss `--analyze`, where the difference is near the end, and `-help`, where it is near the start. The distance handles all three in the same way. The strings are short and the computation runs only once, on a line that is already rejected, so a simple version with one row of numbers is enough.

The limit is two. One slip covers a missing dash or a replaced letter, and two covers swapped neighbours: `--hlep` differs from `--help` in two positions. A larger limit would start to produce suggestions for words that have little to do with the option. With two, `--frobnicate` is far from all five long options, so its message remains exactly "unknown option --frobnicate". That matters because a test already parses this argument and probably looks at the message.

Only long options are candidates. `-x` is a single replacement away from both `-h` and `-v`, so short options would make nearly any wrong letter look like a typing slip, and the hint would be arbitrary. Against the long names, `-x` is well beyond the limit and gets the plain message. The same holds for a bare `--`, which is four characters short of `--help`.

Some users attach a value with an equals sign, as many other programs allow. `--analyse=take.wav` is nine characters longer than a spelling the parser knows, so a distance over the whole argument would find nothing. I therefore compare only the part before the first `=`, while the message still quotes the argument in full. The parser does not start to accept this form; the hint just points to the option without the attached value.

The position matters for suggestions too. If `/?` is followed by `--analyze`, a bare suggestion of `--analyse` would lead the user straight into a second error. In that case the message adds that the option is meant as the first argument. If the mistyped argument is already first, that addition would be noise, so `option_error` has to know whether the argument is the first one. The loop variable is a reference into `args`, so comparing its address with that of `args.front()` answers this without an index.

Take the arguments `/?`, `--analyse`, `take.wav`. Today `/?` sets `show_about`, then `--analyse` reaches the last option branch, and the result is `bad` with "unknown option --analyse". With the new code the path and the action are the same, but the error reads "--analyse must be the first argument". If the line starts with `--analyse`, it returns before the scan as it does now, so the new message cannot appear for a correct call.

Now take `--analyze take.wav`. At present it gives "unknown option --analyze". The distance from `--analyze` to `--analyse` is one, and no other long option is within two, so the new error is "unknown option --analyze, did you mean --analyse?". With `/?` in front, it becomes "unknown option --analyze, did you mean --analyse as the first argument?". In both cases the action is still `bad` and the function still returns at that argument.

The suggestions and the comparisons should not be able to disagree on a spelling. I give each long option a named constant and use it both in the parser and in the list of candidates. If someone later renames an option through its constant, the hint follows. `-v`, `-h` and `/?` stay as literals, because they take no part in the suggestions. The comparisons themselves yield the same results, since a `std::string` compares with a `std::string_view` by content.

Two comments need to follow the behaviour. The one above the first check must no longer call a late `--analyse` an unknown option, and the summary at the top should mention what the error now says. The remark about `--help --bogus` and `--bogus --help` stays true, because the order of the scan is untouched and a bad argument still ends it. The new distance function also needs `<numeric>` for `std::iota`.

A test should pin down the exact error for `--analyze` as the first and as a later argument, for a late `--analyse` and a late `--write-test-signal`, and for `--help=now`, which should suggest `--help`. It should also check that `--hlep` gets a suggestion while `--frobnicate` and `-x` keep the plain text, since these cases guard the limit from both sides. Each of them should assert the action `bad` as well, so that a helpful message never turns into a silently accepted option.

@@ -3,8 +3,10 @@
  * texts. "--analyse" and "--write-test-signal" count only as the first argument; all the rest is
  * then passed on unparsed. Otherwise the arguments are scanned in order. The first version, help
  * or list-devices option ends the scan, "/?" sets show_about, and any other argument longer than
- * one character that starts with '-' makes the line bad. Everything else goes into extra. Names
- * ending in ".zvr" in any case also go into settings_files, made absolute.
+ * one character that starts with '-' makes the line bad. The error then names the long option that
+ * was probably meant, if one is close, or says that "--analyse" or "--write-test-signal" must come
+ * first. Everything else goes into extra. Names ending in ".zvr" in any case also go into
+ * settings_files, made absolute.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -45,32 +48,101 @@
     return error ? name : path.lexically_normal().string();
 }
 
+constexpr std::string_view analyse_option = "--analyse";
+constexpr std::string_view test_signal_option = "--write-test-signal";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view list_devices_option = "--list-devices";
+
+// The options that an unknown one is compared with. The short ones are left out: any wrong
+// letter would be close to them.
+constexpr std::string_view long_options[] = {
+    analyse_option, test_signal_option, version_option, help_option, list_devices_option};
+
+// Two, so that swapped neighbours as in "--hlep" are still recognised.
+constexpr size_t max_typing_slips = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that was probably meant, or an empty view if none is close. A value attached
+// with '=' does not count, so "--analyse=a.wav" is compared as "--analyse".
+std::string_view closest_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t best = max_typing_slips + 1;
+    for (const std::string_view option : long_options) {
+        const size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+bool must_come_first(std::string_view option) {
+    return option == analyse_option || option == test_signal_option;
+}
+
+// Why the scan refuses arg; is_first tells whether it is the first argument.
+std::string option_error(const std::string& arg, bool is_first) {
+    if (must_come_first(arg)) {
+        return arg + " must be the first argument";
+    }
+    std::string text = "unknown option " + arg;
+    const std::string_view meant = closest_option(arg);
+    if (!meant.empty()) {
+        text += ", did you mean " + std::string(meant);
+        // Otherwise following the hint would only lead to the next error.
+        if (!is_first && must_come_first(meant)) {
+            text += " as the first argument";
+        }
+        text += "?";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Only as the first argument; elsewhere "--analyse" is an unknown option.
-    if (!args.empty() && args[0] == "--analyse") {
+    // Only as the first argument; elsewhere "--analyse" makes the line bad.
+    if (!args.empty() && args[0] == analyse_option) {
         cl.action = CommandLine::Action::analyse;
         cl.analyse.assign(args.begin() + 1, args.end());
         return cl;
     }
-    if (!args.empty() && args[0] == "--write-test-signal") {
+    if (!args.empty() && args[0] == test_signal_option) {
         cl.action = CommandLine::Action::write_test_signal;
         cl.test_signal.assign(args.begin() + 1, args.end());
         return cl;
     }
     // The order decides the outcome: "--help --bogus" gives help, but "--bogus --help" gives bad.
     for (const std::string& a : args) {
-        if (a == "--version" || a == "-v") {
+        if (a == version_option || a == "-v") {
             cl.action = CommandLine::Action::version;
             return cl;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == help_option || a == "-h") {
             cl.action = CommandLine::Action::help;
             return cl;
         }
-        if (a == "--list-devices") {
+        if (a == list_devices_option) {
             cl.action = CommandLine::Action::list_devices;
             return cl;
         }
@@ -78,7 +150,7 @@
             cl.show_about = true;
         } else if (a.size() > 1 && a[0] == '-') {
             cl.action = CommandLine::Action::bad;
-            cl.error = "unknown option " + a;
+            cl.error = option_error(a, &a == &args.front());
             return cl;
         } else {
             cl.extra.push_back(a);
